The loopback check recognises IPv6 loopback only when it is written exactly as `[::1]`. The same address written in full, as in `[0:0:0:0:0:0:0:1]:8080`, or with other zero groups or leading zeros, as in `[0::1]` or `[::0001]`, is refused as a forbidden host or origin. Clients that pass on an address as the user typed it should not be turned away for its spelling.

Please accept well-formed spellings of that address made of hexadecimal groups, in both Host and web Origin, with the same optional port. Malformed addresses and other addresses must still be refused.

The IPv6 branch of `is_loopback_host` is a comparison with one fixed prefix, `"[::1]"`. If the host starts with those five characters, the rest has to be empty or a colon and a valid port. Any other bracketed text falls through to the colon search, which was written for names and IPv4. There it is cut at its first colon, and what remains can be neither `localhost` nor `127.0.0.1`, so the function returns false.

IPv6 allows several ways to write one address. A group may carry leading zeros up to four digits, a run of zero groups may be replaced by `::` once, and nobody is obliged to shorten at all. Browsers normally reduce these to `[::1]`, but a command line client or a script probably puts the configured address into Host unchanged. Such a client connects to the right address and is then answered with the forbidden host refusal, and nothing in that answer hints that the spelling is the cause.

Take `[0:0:0:0:0:0:0:1]:8080`. Today the prefix test fails, `find(':')` gives 2, and `name` becomes `[0`, so the result is false. With the new lines the closing bracket is at index 16, the text inside is `0:0:0:0:0:0:0:1`, and `:8080` is left over. The last group is a one, seven zero groups stand before it, and the count reaches eight without a `::`, so the address is accepted and the port goes to `is_valid_port` as before.

I could list a few more literals next to `[::1]`, but the combinations of leading zeros and positions of `::` are too many to list sensibly, and a partial list only moves the surprise elsewhere. The platform's address parser would be another way, but it brings in a system header and a buffer for binary output, only to answer whether the value is one. Since the only address that matters is seven zero groups and a one, a small check on the text is enough, and it never has to convert a hexadecimal digit.

That check is `is_ipv6_loopback`. It takes the text after the last colon as the final group, which must have the value one, and then walks through what comes before it, where every group must be zero. `is_ipv6_group` judges a single group: one to four characters, the last being the expected digit and everything before it a zero. So `1` and `0001` pass as the final group, while `00001` is too long and `10` has the wrong last digit. A group such as `ffff` fails at once, so other addresses drop out without special handling.

The double colon needs the most care. It may appear once, at the start or after a zero group, and it has to stand for at least one group. I therefore keep a `shortened` flag and count the written groups: without the flag there must be exactly eight, and with it fewer than eight. `[0:0:0:0:0:0::1]` has seven written groups and is accepted, whereas seven zero groups followed by `::1` make eight and are refused. `[0:0:1]` has three groups and no `::`, so it is refused too.

Malformed colons also have to be refused. For `:::1`, the leading `::` is consumed and a lone colon remains, which yields an empty group and a refusal. For `::0::1`, the second double colon meets a flag that is already set. For `:1`, the first group is empty. The loop depends on the remaining text being either empty or ending in a colon. That holds because the text is cut just after the last colon and is only ever shortened from the front, so the search for the next colon always succeeds.

In `is_loopback_host`, the bracket branch now applies to any host that starts with `[`. It needs a closing bracket, hands the text between the brackets to the new check, and treats the remainder as a port. `[::1]` and `[::1]:8080` are still accepted: the address is `::1`, the written count is one, and the flag is set. `[::1]x` is still refused because `x` is not a colon followed by a port. A missing closing bracket returns false, which is also what the colon search gives for it today.

The rule that the remainder is either empty or a colon and a valid port currently stands twice in the function, once for brackets and once for names. With the bracket branch being rewritten anyway, I put that rule in `is_optional_port` and use it for both. For names, the remainder starts at `name.size()`, so `localhost` leaves nothing and `localhost:` leaves a colon with an empty port, which goes to `is_valid_port` as it does now.

No caller needs to change. Host and the authority of a web Origin share this loopback test, so both gain the spellings together, and the comment at the top of the file should say so. The declaration's comment names `[::1]`, and the newly accepted texts are that same address, so its signature and purpose are untouched. The result does widen for direct callers of `is_loopback_host`, and I still have to check that no existing test case expects a long spelling to be refused.

A test should pin down the full form with and without a port, `[0::1]`, `[::0:1]`, `[::0001]` and the seven-group form with `::` as accepted. It should pin down `[::2]`, `[1::1]`, `[::00001]`, `[:::1]`, `[::0::1]`, `[0:0:1]`, nine groups, and an unclosed bracket as refused. One Host case and one `http://` Origin case with the full form are worth having at the level of the upgrade check, since that is where a client meets the difference. The existing short forms belong in the same table, so that the rewritten branch is held to what it does today.

@@ -2,11 +2,13 @@
  * Decides from three request headers whether an upgrade may go ahead and, when it may not, yields
  * the refusal to answer with. The checks run in a fixed order and stop at the first failure, so a
  * bad Host together with a bad token gives 403, not 401. Host and the authority of a web Origin go
- * through the same loopback test and so accept the same names and ports. Nothing is kept between
- * calls.
+ * through the same loopback test and so accept the same names and ports. That test takes the IPv6
+ * loopback address in any well-formed spelling by hexadecimal groups, not just as "[::1]". Nothing
+ * is kept between calls.
  */
 #include "transport/websocket_upgrade.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/ascii.h"
@@ -22,6 +24,10 @@
 constexpr UpgradeRefusal kForbiddenHost{403, "forbidden host"};
 constexpr UpgradeRefusal kForbiddenOrigin{403, "forbidden origin"};
 constexpr UpgradeRefusal kUnauthorized{401, "unauthorized"};
+
+// An IPv6 address written in full, and the most digits one of its groups may have.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // Visible ASCII and tab only, as a header value must be to be read as text.
 bool is_header_text(std::string_view value) {
@@ -49,6 +55,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What may follow a host name or address: nothing, or a colon and a port.
+bool is_optional_port(std::string_view rest) {
+    return rest.empty() || (rest.front() == ':' && is_valid_port(rest.substr(1)));
+}
+
+// Whether `group` is one group of an IPv6 address that ends in `last_digit` and has only zeros
+// before it, so that '0' asks for the value zero and '1' for the value one.
+bool is_ipv6_group(std::string_view group, char last_digit) {
+    if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+    if (group.back() != last_digit) return false;
+    // For zeros alone, find_first_not_of gives npos, which is larger than any index.
+    return group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// Whether `address`, given without brackets, is a spelling of ::1 by groups: zero groups and a
+// final one, leading zeros allowed, with at most one "::" that stands for one or more groups.
+bool is_ipv6_loopback(std::string_view address) {
+    const std::size_t last_colon = address.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    if (!is_ipv6_group(address.substr(last_colon + 1), '1')) return false;
+    // Keeps the last colon, so whatever is left of `zeros` below is empty or ends in a colon.
+    std::string_view zeros = address.substr(0, last_colon + 1);
+    std::size_t groups = 1;
+    bool shortened = starts_with(zeros, "::");
+    if (shortened) zeros.remove_prefix(2);
+    while (!zeros.empty()) {
+        const std::size_t colon = zeros.find(':');
+        if (!is_ipv6_group(zeros.substr(0, colon), '0')) return false;
+        ++groups;
+        zeros.remove_prefix(colon + 1);
+        if (starts_with(zeros, ":")) {
+            if (shortened) return false;
+            shortened = true;
+            zeros.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view text) {
@@ -56,17 +101,18 @@
     if (host.empty()) return false;
     if (host.find_first_of("@/") != std::string::npos) return false;
     const std::string_view view(host);
-    if (starts_with(view, "[::1]")) {
-        // The prefix is five characters, so "[::1]:8080" leaves ":8080" and "[::1]x" is refused.
+    if (view.front() == '[') {
+        // "[::1]:8080" has the address "::1" and leaves ":8080", and "[::1]x" is refused.
         // This form is handled first because the colon search below would cut inside the brackets.
-        const std::string_view rest = view.substr(5);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && is_valid_port(rest.substr(1));
+        const std::size_t close = view.find(']');
+        if (close == std::string_view::npos) return false;
+        return is_ipv6_loopback(view.substr(1, close - 1)) &&
+               is_optional_port(view.substr(close + 1));
     }
-    const std::size_t colon = view.find(':');
-    const std::string_view name = view.substr(0, colon);
+    // Without a colon, find gives npos, so the name is the whole text and nothing follows it.
+    const std::string_view name = view.substr(0, view.find(':'));
     if (name != "localhost" && name != "127.0.0.1") return false;
-    return colon == std::string_view::npos || is_valid_port(view.substr(colon + 1));
+    return is_optional_port(view.substr(name.size()));
 }
 
 std::optional<UpgradeRefusal> check_app_websocket_upgrade(const UpgradeHeaders& headers,
